The rules for a bevel's shape are repeated across the file. The link between the two shadow styles is written in both style setters. Width calculation, client rectangle and painting each test for a shadow themselves, and two of them add up its widths again. The platform edge spells out its per-side inset twice, in the middle of PaintBevel. A change to one copy can easily miss another, and then layout and painting disagree. State each of these rules once and make PaintBevel shorter to read. Every width, rectangle, notification and painted pixel must stay as it is today.

The border has a few rules that decide its shape, and the present code repeats them wherever they are needed. The clearest case is the shadow. ComputeWidth asks whether styleInner_ is bvShadow, while Change, GetClientRect and PaintBevel ask the same about styleOuter_. These tests agree only because the two style setters keep both fields in step, and none of the tests says so.

The setters themselves are mirror images. Each saves a wasShadow flag, stores the new style, then sets the other style to bvShadow or resets it to bvNone. The rule is one sentence: both styles hold bvShadow or neither does. I want it in one helper, LinkShadow, which takes the old value, the new value and a reference to the other style. Passing the old value as an argument means the call has to come before the field is overwritten, so I keep a short comment on that order in SetStyleInner.

With the link stated once, a single HasShadow predicate can replace the different tests. It checks the mode as well as the outer style, because the shadow look belongs to bmCustom. In ComputeWidth and PaintBevel the test already sits inside the bmCustom case, so the extra mode check changes nothing there. Change and GetClientRect already check both.

The widths are the next repetition. For a shadow, Change adds widthInner_, widthOuter_ and borderInnerWidth_, although totalWidth_ already holds the first and the last of these. The right and bottom width is therefore totalWidth_ plus widthOuter_ for a shadow, and plain totalWidth_ otherwise. Written that way, the line says what the difference is: the shadow itself.

GetClientRect then needs no branch. It can take totalWidth_ off the left and top and totalWidthRB_ off the right and bottom, since Change makes the two equal for any border that is not a shadow. This does make the shadow case rely on the cached widths instead of the live fields. That is safe as long as each write to those fields is followed by Change, which the other modes already depend on, because their InflateRect call uses totalWidth_.

Take a shadow with inner width 2, outer width 3 and inner border 1, and the rectangle (0, 0, 100, 40). Today ComputeWidth gives 2 + 1, so 3, and Change gives 2 + 3 + 1, so 6. GetClientRect computes 3 and 6 a second time and answers (3, 3, 94, 34). Afterwards Change stores 3 and then 3 + 3, and GetClientRect reads those two numbers, so the answer is again (3, 3, 94, 34).

In ComputeWidth the custom case also adds the extra pixel of a frame style twice, once per ring. A RingWidth helper gives 0 for bvNone and otherwise the set width, plus 1 for the two frame styles. With an outer bvFrameLowered of 2, a border of 1, an inner bvRaised of 1 and an inner border of 3, the present sum is 4, then 7, then 8. The new sum is 3 + 1 + 1, and the inner border brings it to 8.

The inner flat border can move out of the individual cases and be added once after the switch. Two results must skip that addition. A native border in bmWindows has to stay at 0 even when an inner border width is set, so it returns early. A mode outside the four known values also gives 0 today, so a default label returns 0 directly. The comment above the last flatBorder call describes the old arrangement and has to be reworded.

The edge painting is the longest part of PaintBevel and holds the last duplicated rule. It moves the chosen sides in by 2 to get the inner rectangle, then moves the sides that were not chosen in by 2 to get the area to keep. These are the same operation on a set and on its complement. An InsetSides helper covers both, and the style table and the flag translation become small functions beside it.

For example, with fsBottom as the chosen side and the rectangle (0, 0, 100, 50), the present code gets keep as (2, 2, 98, 50) and inner as (0, 0, 100, 48). InsetSides with the three remaining sides gives the same keep, and with fsBottom alone it gives the same inner. The order of drawing also stays: first DrawEdge on a copy of the rectangle, then the bands when the bevel is opaque, using the brush the canvas already carries. The empty set stays guarded in PaintBevel, since otherwise all four bands would be filled.

I considered a single description of the border, a list of parts that both layout and painting would walk. It looks attractive, but it would force a decision on an existing difference: for an edge on some of the sides, ComputeWidth reports 2 for the whole border and GetClientRect takes that off all four sides, while painting moves only the chosen sides. Group boxes and simple panels take their layout from GetClientRect, and panels and labels paint through PaintBevel, so changing either answer could move their contents. Small helpers leave both answers alone.

For the same reason I keep one oddity in the ring widths. A frame style with a set width of 0 counts as 1 pixel today, although SknDrawBevel is documented to draw nothing and keep the rectangle at width 0. RingWidth still answers 1 there. Altering it would be a change in layout, and it should be decided separately.

The helpers can be free functions in the unnamed namespace, because the modes, styles and widths they need come in as arguments or through public accessors. The class declaration therefore does not change, and ComputeWidth keeps its signature. Each style setter still ends in one Change call, so listeners are told as often as before.

Tests should pin the results that this restructuring could disturb. For styles, entering and leaving bvShadow through either setter should move the other one, while going from bvLowered to bvRaised should leave it alone. For widths, the shadow and the mixed custom example above are good cases, together with a native border that has an inner border width. For edges, I would paint a partial set of sides both opaque and transparent, and compare the bands and the returned rectangle. An edge style past etSunken should still fall back to etEtched.

@@ -4,8 +4,9 @@
  * normally ends in Change, which refreshes two cached widths and then notifies through the base
  * class. GetClientRect and PaintBevel both lean on those cached widths, so a field written without
  * a following Change leaves layout and painting on old numbers. Painting works from the outside in
- * on one shrinking rectangle, with the inner flat border last. The class is also registered with
- * its stored properties, whose accessors go through the same setters.
+ * on one shrinking rectangle, with the inner flat border last. The rules that layout, painting and
+ * the setters share stand once, in the helpers at the top. The class is also registered with its
+ * stored properties, whose accessors go through the same setters.
  */
 #include "widgets/bevel.h"
 
@@ -17,13 +18,83 @@
 
 namespace {
 
-// Frame styles take one pixel more than their set width; ComputeWidth adds it for each ring.
-bool IsFrameStyle(TSknBevelStyle Style) {
-  return Style == bvFrameLowered || Style == bvFrameRaised;
+// The room a platform edge takes on a side it is drawn on.
+constexpr int kEdgeWidth = 2;
+
+// Keeps bvShadow in both styles or in neither. From and To are the old and the new value of the
+// style being set; only a step to or from bvShadow touches the other one.
+void LinkShadow(TSknBevelStyle From, TSknBevelStyle To, TSknBevelStyle& Other) {
+  if (To == bvShadow) Other = bvShadow;
+  else if (From == bvShadow) Other = bvNone;
+}
+
+// The shadow look belongs to custom mode. Asking one style is enough, as LinkShadow ties the two.
+bool HasShadow(const TSknBevel& Bevel) {
+  return Bevel.Mode() == bmCustom && Bevel.StyleOuter() == bvShadow;
+}
+
+// The width of one custom ring: nothing for bvNone, and one pixel more than the set width for the
+// frame styles.
+int RingWidth(TSknBevelStyle Style, int Width) {
+  if (Style == bvNone) return 0;
+  const bool frame = Style == bvFrameLowered || Style == bvFrameRaised;
+  return Width + (frame ? 1 : 0);
 }
 
 // A side's enumerator is its bit number in the set, not a mask.
 bool HasSide(TSknFrameSides Sides, TSknFrameSide Side) { return Sides & (1u << Side); }
+
+// Rect with Width pixels taken off the sides in the set; the other sides stay where they are.
+TRect InsetSides(TRect Rect, TSknFrameSides Sides, int Width) {
+  if (HasSide(Sides, fsLeft)) Rect.Left += Width;
+  if (HasSide(Sides, fsTop)) Rect.Top += Width;
+  if (HasSide(Sides, fsRight)) Rect.Right -= Width;
+  if (HasSide(Sides, fsBottom)) Rect.Bottom -= Width;
+  return Rect;
+}
+
+// The sides as DrawEdge flags.
+vcl::UINT EdgeFlags(TSknFrameSides Sides) {
+  vcl::UINT flags = 0;
+  if (HasSide(Sides, fsBottom)) flags |= vcl::BF_BOTTOM;
+  if (HasSide(Sides, fsTop)) flags |= vcl::BF_TOP;
+  if (HasSide(Sides, fsRight)) flags |= vcl::BF_RIGHT;
+  if (HasSide(Sides, fsLeft)) flags |= vcl::BF_LEFT;
+  return flags;
+}
+
+// The edge style as a DrawEdge code. The table follows the order of the enumerators, so the two
+// must change together. A value past etSunken falls back to etEtched instead of reading beyond
+// the table.
+vcl::UINT EdgeCode(TSknEdgeStyle Style) {
+  static const vcl::UINT kEdges[] = {vcl::BDR_RAISEDINNER, vcl::BDR_RAISEDOUTER,
+                                     vcl::BDR_SUNKENINNER, vcl::BDR_SUNKENOUTER,
+                                     vcl::EDGE_BUMP,       vcl::EDGE_ETCHED,
+                                     vcl::EDGE_RAISED,     vcl::EDGE_SUNKEN};
+  return kEdges[Style <= etSunken ? Style : etEtched];
+}
+
+// Draws the platform edge on the chosen sides, of which there must be at least one, and takes its
+// room off Rect on those sides.
+void PaintEdge(TCanvas* Canvas, TRect& Rect, TSknFrameSides Sides, TSknEdgeStyle Style,
+               bool Transparent) {
+  TRect edge = Rect;
+  vcl::DrawEdge(Canvas, edge, EdgeCode(Style), EdgeFlags(Sides));
+  if (!Transparent) {
+    // The band inside the sides without an edge takes the brush the canvas already carries. With
+    // only fsBottom chosen, (0, 0, 100, 50) gives keep (2, 2, 98, 50): the top, left and right
+    // bands are filled and the bottom is left to the edge.
+    const TRect keep = InsetSides(Rect, SknAllFrameSides & ~Sides, kEdgeWidth);
+    if (keep.Top > Rect.Top) Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, keep.Top));
+    if (keep.Bottom < Rect.Bottom)
+      Canvas->FillRect(TRect(Rect.Left, keep.Bottom, Rect.Right, Rect.Bottom));
+    if (keep.Left > Rect.Left)
+      Canvas->FillRect(TRect(Rect.Left, keep.Top, keep.Left, keep.Bottom));
+    if (keep.Right < Rect.Right)
+      Canvas->FillRect(TRect(keep.Right, keep.Top, Rect.Right, keep.Bottom));
+  }
+  Rect = InsetSides(Rect, Sides, kEdgeWidth);
+}
 
 }  // namespace
 
@@ -33,21 +104,17 @@
 
 void TSknBevel::SetStyleInner(TSknBevelStyle Value) {
   if (Value == styleInner_) return;
-  // Taken before the field is overwritten, since only a step away from bvShadow may reset the
-  // other style. Going from bvLowered to bvRaised leaves the outer style alone.
-  const bool wasShadow = styleInner_ == bvShadow;
+  // Called before the field is overwritten, since LinkShadow needs the old value too. Going from
+  // bvLowered to bvRaised leaves the outer style alone.
+  LinkShadow(styleInner_, Value, styleOuter_);
   styleInner_ = Value;
-  if (Value == bvShadow) styleOuter_ = bvShadow;
-  else if (wasShadow) styleOuter_ = bvNone;
   Change();
 }
 
 void TSknBevel::SetStyleOuter(TSknBevelStyle Value) {
   if (Value == styleOuter_) return;
-  const bool wasShadow = styleOuter_ == bvShadow;
+  LinkShadow(styleOuter_, Value, styleInner_);
   styleOuter_ = Value;
-  if (Value == bvShadow) styleInner_ = bvShadow;
-  else if (wasShadow) styleInner_ = bvNone;
   Change();
 }
 
@@ -123,25 +190,28 @@
 // Gives the width for the current mode. Custom example: outer bvFrameLowered of 2, border 1, inner
 // bvRaised of 1, inner border 3 gives 1 + 3, plus 2 + 1, plus 1, so 8.
 int TSknBevel::ComputeWidth() const {
+  int w = 0;
   switch (mode_) {
-    case bmCustom: {
-      // For a shadow this is the left and top width only; Change works out the wider right and
+    case bmCustom:
+      // For a shadow this is the left and top width only; Change adds the shadow at the right and
       // bottom. borderWidth_ plays no part, as PaintBevel draws no middle border for a shadow.
-      if (styleInner_ == bvShadow) return widthInner_ + borderInnerWidth_;
-      int w = borderWidth_ + borderInnerWidth_;
-      if (styleOuter_ != bvNone) w += widthOuter_ + (IsFrameStyle(styleOuter_) ? 1 : 0);
-      if (styleInner_ != bvNone) w += widthInner_ + (IsFrameStyle(styleInner_) ? 1 : 0);
-      return w;
-    }
-    case bmStandard: return SknBorderStyleWidth(standardStyle_) + borderInnerWidth_;
-    // The edge counts 2 pixels as soon as one side is chosen, and nothing when the set is empty.
-    case bmEdge: return (borderSides_ ? 2 : 0) + borderInnerWidth_;
-    // With a native border the result is 0 even if an inner border width is set, which makes
-    // PaintBevel return at once and leave the frame to the window.
-    case bmWindows: return nativeBorder_ ? 0 : borderInnerWidth_ + 2;
-  }
-  // Reached only when mode_ holds a value outside the four modes, which SetMode does not reject.
-  return 0;
+      w = HasShadow(*this) ? widthInner_
+                           : RingWidth(styleOuter_, widthOuter_) + borderWidth_ +
+                                 RingWidth(styleInner_, widthInner_);
+      break;
+    case bmStandard: w = SknBorderStyleWidth(standardStyle_); break;
+    // The edge counts as soon as one side is chosen, and takes nothing when the set is empty.
+    case bmEdge: w = borderSides_ ? kEdgeWidth : 0; break;
+    case bmWindows:
+      // With a native border the result is 0 even if an inner border width is set, which makes
+      // PaintBevel return at once and leave the frame to the window.
+      if (nativeBorder_) return 0;
+      w = 2;
+      break;
+    // A value outside the four modes, which SetMode does not reject.
+    default: return 0;
+  }
+  return w + borderInnerWidth_;
 }
 
 // The widths must be refreshed before the base call, so that whoever is notified reads the new
@@ -149,9 +219,7 @@
 // and 6 at the right and bottom.
 void TSknBevel::Change() {
   totalWidth_ = ComputeWidth();
-  totalWidthRB_ = mode_ == bmCustom && styleOuter_ == bvShadow
-                      ? widthInner_ + widthOuter_ + borderInnerWidth_
-                      : totalWidth_;
+  totalWidthRB_ = totalWidth_ + (HasShadow(*this) ? widthOuter_ : 0);
   TSknObject::Change();
 }
 
@@ -193,14 +261,8 @@
 // Gives the inner rectangle without painting. With the shadow widths 2, 3 and inner border 1, (0,
 // 0, 100, 40) becomes (3, 3, 94, 34); other borders shrink all four sides by the same total.
 void TSknBevel::GetClientRect(const TRect& Rect, TRect& Inner) const {
-  Inner = Rect;
-  if (mode_ == bmCustom && styleOuter_ == bvShadow) {
-    const int lt = widthInner_ + borderInnerWidth_;
-    const int rb = widthInner_ + widthOuter_ + borderInnerWidth_;
-    Inner = TRect(Rect.Left + lt, Rect.Top + lt, Rect.Right - rb, Rect.Bottom - rb);
-    return;
-  }
-  vcl::InflateRect(Inner, -totalWidth_, -totalWidth_);
+  Inner = TRect(Rect.Left + totalWidth_, Rect.Top + totalWidth_, Rect.Right - totalWidthRB_,
+                Rect.Bottom - totalWidthRB_);
 }
 
 void TSknBevel::PaintBevel(TCanvas* Canvas, const TRect& Rect, TRect& Inner, bool Transparent) {
@@ -226,7 +288,7 @@
   };
   switch (mode_) {
     case bmCustom:
-      if (styleOuter_ == bvShadow) {
+      if (HasShadow(*this)) {
         SknDrawShadowFrame(Canvas, r, LightColor(), Transparent, widthInner_, widthOuter_,
                            BorderColor(), ShadowColor());
       } else {
@@ -236,51 +298,12 @@
       }
       break;
     case bmStandard: SknDrawBorder(Canvas, r, standardStyle_, 0); break;
-    case bmEdge: {
-      if (!borderSides_) break;
-      static const vcl::UINT kEdges[] = {vcl::BDR_RAISEDINNER, vcl::BDR_RAISEDOUTER,
-                                         vcl::BDR_SUNKENINNER, vcl::BDR_SUNKENOUTER,
-                                         vcl::EDGE_BUMP,       vcl::EDGE_ETCHED,
-                                         vcl::EDGE_RAISED,     vcl::EDGE_SUNKEN};
-      vcl::UINT flags = 0;
-      if (HasSide(borderSides_, fsBottom)) flags |= vcl::BF_BOTTOM;
-      if (HasSide(borderSides_, fsTop)) flags |= vcl::BF_TOP;
-      if (HasSide(borderSides_, fsRight)) flags |= vcl::BF_RIGHT;
-      if (HasSide(borderSides_, fsLeft)) flags |= vcl::BF_LEFT;
-      TRect edge = r;
-      // The table follows the order of the edge style enumerators, so the two must change
-      // together. A value past etSunken falls back to etEtched instead of reading beyond the
-      // table.
-      vcl::DrawEdge(Canvas, edge, kEdges[edgeStyle_ <= etSunken ? edgeStyle_ : etEtched], flags);
-      // Inside: 2 pixels off every chosen side. Opaque: the 2-pixel band inside the sides
-      // without an edge takes the brush (the system clips to the band and fills the
-      // rectangle; filling the band's pieces paints the same pixels).
-      TRect inner = r;
-      if (HasSide(borderSides_, fsLeft)) inner.Left += 2;
-      if (HasSide(borderSides_, fsTop)) inner.Top += 2;
-      if (HasSide(borderSides_, fsRight)) inner.Right -= 2;
-      if (HasSide(borderSides_, fsBottom)) inner.Bottom -= 2;
-      if (!Transparent) {
-        // With only fsBottom chosen, (0, 0, 100, 50) gives keep (2, 2, 98, 50): the top, left and
-        // right bands are filled and the bottom is left to the edge. The fill uses the brush the
-        // canvas already carries, as flatBorder sets its colour only later.
-        TRect keep = r;  // R grown by 2 on the chosen sides, then shrunk by 2 on all
-        if (!HasSide(borderSides_, fsLeft)) keep.Left += 2;
-        if (!HasSide(borderSides_, fsTop)) keep.Top += 2;
-        if (!HasSide(borderSides_, fsRight)) keep.Right -= 2;
-        if (!HasSide(borderSides_, fsBottom)) keep.Bottom -= 2;
-        if (keep.Top > r.Top) Canvas->FillRect(TRect(r.Left, r.Top, r.Right, keep.Top));
-        if (keep.Bottom < r.Bottom) Canvas->FillRect(TRect(r.Left, keep.Bottom, r.Right, r.Bottom));
-        if (keep.Left > r.Left) Canvas->FillRect(TRect(r.Left, keep.Top, keep.Left, keep.Bottom));
-        if (keep.Right < r.Right) Canvas->FillRect(TRect(keep.Right, keep.Top, r.Right, keep.Bottom));
-      }
-      r = inner;
+    case bmEdge:
+      if (borderSides_) PaintEdge(Canvas, r, borderSides_, edgeStyle_, Transparent);
       break;
-    }
     case bmWindows: SknDrawBorder(Canvas, r, lsLoweredExt, 0); break;
   }
-  // Shared by all modes, which is why each branch of ComputeWidth that returns a painted width
-  // includes borderInnerWidth_.
+  // Shared by all modes, which is why ComputeWidth adds borderInnerWidth_ after its switch.
   flatBorder(borderInnerWidth_);
   Inner = r;
 }
